The test that runs with caching switched off says every call goes to the server, yet it checks only counters. Make it check the X requests themselves for fonts and colours, and also confirm that measuring text sends no request, cached or not.

The switched-off test loads `kFixedFont` twice, measures "abc" twice and allocates the colour 9, 9, 9 twice. Its evidence is then the difference in `Counts`, such as two font misses and no font hits. Those counters are the cache code's own bookkeeping. If the second load counted a miss but still returned a pointer it had kept, the font checks on those counters would pass although nothing reached the server. The colour line has a similar weakness: it compares two calls with each other, so two equally wrong pixels would satisfy it.

`XNextRequest` gives direct evidence, because it returns the serial number of the next request on the connection. I read it before a call and compare it afterwards. For fonts and colours it has to be greater, and I check the first and the second call separately, so that a request from the first cannot hide a silent second. I use "greater" rather than an exact increase because the number of requests Xlib needs to load a font is its own business. The counter checks stay valid, since there are still exactly two font loads and two colour allocations.

Text widths are the exception to the test's name. `XTextWidth` works from metrics the client already holds, so a measurement sends nothing even without a cache. A comment should say so, and the serial number should be unchanged after the "abc" measurements. I also compare that width with `XTextWidth` itself, since two equal wrong widths pass today. In the cached case, the repeated "Scan processes" lookup gets the same check for no request. That check alone cannot tell a hit from a miss, so the existing `text_hits` count is still needed.

For the colour, the test server's screen is 24-bit TrueColor, so channels 9, 9, 9 must give 0x090909. At present a pair of zero pixels would pass the comparison; with the fixed expectation it fails. The second allocation must then return the same pixel and still advance the serial number.

@@ -59,7 +59,9 @@
   Counts before = Counts::now();
   int w = xf::text_width_cached(small, "Scan processes");
   EXPECT_EQ(w, XTextWidth(small, "Scan processes", 14));
+  unsigned long request = XNextRequest(dpy());
   EXPECT_EQ(xf::text_width_cached(small, "Scan processes"), w);
+  EXPECT_EQ(XNextRequest(dpy()), request) << "a cached width went to the server";
   EXPECT_GT(xf::text_width_cached(large, "Scan processes"), w);
   EXPECT_EQ(xf::text_width_cached(nullptr, "Scan processes"), 8 * 14);  // no font: not counted
   Counts d = Counts::now().since(before);
@@ -157,11 +159,23 @@
     GTEST_SKIP() << "run by CTest with PEVRA_NO_CACHE=1";
   Display* dpy = XvfbEnvironment::display();
   Counts before = Counts::now();
+  unsigned long request = XNextRequest(dpy);
   XFontStruct* font = xf::load_font_cached(dpy, kFixedFont);
   ASSERT_NE(font, nullptr);
+  EXPECT_GT(XNextRequest(dpy), request) << "the first font load sent no request";
+  request = XNextRequest(dpy);
   EXPECT_NE(xf::load_font_cached(dpy, kFixedFont), nullptr);
+  EXPECT_GT(XNextRequest(dpy), request) << "the second font load sent no request";
+  // Xlib measures with the loaded font's metrics: no request even uncached.
+  request = XNextRequest(dpy);
+  EXPECT_EQ(xf::text_width_cached(font, "abc"), XTextWidth(font, "abc", 3));
   EXPECT_EQ(xf::text_width_cached(font, "abc"), xf::text_width_cached(font, "abc"));
-  EXPECT_EQ(xf::alloc_color_cached(dpy, 0, 9, 9, 9), xf::alloc_color_cached(dpy, 0, 9, 9, 9));
+  EXPECT_EQ(XNextRequest(dpy), request) << "measuring a text went to the server";
+  EXPECT_EQ(xf::alloc_color_cached(dpy, 0, 9, 9, 9), 0x090909u);  // 24-bit TrueColor
+  EXPECT_GT(XNextRequest(dpy), request) << "the first colour sent no request";
+  request = XNextRequest(dpy);
+  EXPECT_EQ(xf::alloc_color_cached(dpy, 0, 9, 9, 9), 0x090909u);
+  EXPECT_GT(XNextRequest(dpy), request) << "the second colour sent no request";
   Counts d = Counts::now().since(before);
   EXPECT_EQ(d.font_hits, 0);
   EXPECT_EQ(d.font_misses, 2);
